The parameter tests say little about what happens to a value that does not fit its range exactly. Only one voice interval and one cents parameter are ever set past a limit, each at one end. No value between two steps is tried, so wrong rounding would go unnoticed. Please cover both ends of the range for all sixteen parameters, just past the limit and far past it, and check what a host gets at normalised 0 and 1. Also cover rounding to the nearer step for the mix, the gains, an interval, a cents value and the switches.

The step and limit test sets a handful of parameters through setParameter and reads them back with getParameter. Its comment names the two values that lie outside their ranges: INTERVAL_B at 40, which must become 24, and CENTS_B at -80, which must become -50. So clamping is checked at the upper end of one interval and the lower end of one cents parameter. The mix, the gains and the switches are never pushed past a limit, and neither is any parameter pushed past both of its limits.

The steps have a similar gap. The fractional rows are 37.25 for DRYWET, -3.3 for INPUT_GAIN and 11.9 for OUTPUT_GAIN, and each of these already lies on a step of its range. They show that a legal value survives, but not that an illegal one is rounded. With DRYWET at 37.25 the expected result is 37.25, and a parameter that did not snap at all would pass that row just as well. The layout test does compare range.interval with row.step, but that only shows that the step is declared, not that a value set by a user ends up on it.

For rounding I extend the existing Case table, because it already pairs a set value with an expected one and compares within 1e-4. DRYWET at 62.504 has to give 62.5, and at 62.508 it has to give 62.51, so both directions are covered and truncation would fail. The two results are 0.01 apart, which is a hundred times the tolerance. INPUT_GAIN at -7.26 has to give -7.3 and OUTPUT_GAIN at 4.57 has to give 4.6.

The whole-number parameters need values on both sides of zero, since truncation towards zero and rounding down go wrong in different places. INTERVAL_C at 6.6 has to give 7 and at -6.6 it has to give -7. CENTS_D at -12.4 has to give -12 and at 12.6 it has to give 13. For the switches, MUTE_B at 0.3 has to give 0 and HEAR_ME at 0.7 has to give 1. The plug-in defaults are 1 for the mutes and 0 for HEAR_ME, so both of those rows need the value to move. I avoid exact halves, because which way a tie goes is not something these tests should fix.

The limits are better served by a loop over layoutRows than by more rows in the Case table. The start, end and step of all sixteen parameters are already written there, and copying them would give a second list to keep in agreement with the first. The loop goes past each limit by row.step and by 1000. The first catches a comparison that is off by one step, the second a value far out of range. For DRYWET that means 100.01 and 1100 at the top, which both have to read 100, and -0.01 and -1000 at the bottom, which both have to read 0.

Order matters in that loop. DRYWET starts at 0 in the plug-in, so a check that a negative value gives 0 would pass even if the call did nothing. I therefore set the lower limit first, go past the upper one, and then go past the lower one from there. Each check then sees the value travel across the whole range.

A host works with normalised values, and the layout test converts only the default back to real units. I add the two ends there: convertFrom0to1 at 0 has to give row.start and at 1 it has to give row.end. For INPUT_GAIN those are -24 and 12. This belongs next to the range checks, because p and row are already at hand.

All of this should hold for the program as it is, since JUCE's ranged parameters limit and snap a value when converting it, and setParameter probably goes through that conversion. Two comments also need care. The one above the Case table has to tell the values on a step from those between steps, and the summary at the top of the file should mention snapping beside clamping.

@@ -1,9 +1,9 @@
 /*
  * Checks the sixteen parameters as a host sees them: order, IDs, names, ranges, steps, skew and
- * defaults against layoutRows, the different starting values of the standalone build, clamping by
- * setParameter, and the handling of host values that are not numbers. Plug-in instances are built
- * with the global wrapper type set to VST3, and the type is set back to standalone afterwards
- * because every test in the process shares it.
+ * defaults against layoutRows, the different starting values of the standalone build, snapping and
+ * clamping by setParameter, and the handling of host values that are not numbers. Plug-in instances
+ * are built with the global wrapper type set to VST3, and the type is set back to standalone
+ * afterwards because every test in the process shares it.
  */
 #include "support/TestSupport.h"
 
@@ -76,6 +76,9 @@
         EXPECT_EQ (range.end, row.end);
         EXPECT_FLOAT_EQ (range.interval, row.step);
         EXPECT_EQ (range.skew, 1.0f);
+        // A host works with normalised values: 0 must give the lower limit and 1 the upper one.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), row.start);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), row.end);
         // The default is held normalised, so it is converted back to real units before the
         // comparison.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
@@ -101,11 +104,22 @@
         float set, expected;
     };
     // INTERVAL_B at 40 and CENTS_B at -80 lie past their ranges and must clamp to 24 and -50. The
-    // fractional rows check that values survive the 0.01 and 0.1 steps within 1e-4.
+    // first three rows check that values on a 0.01 or 0.1 step survive within 1e-4. The rows after
+    // them lie between two steps and must land on the nearer one.
     const Case cases[] = {
         { "DRYWET", 37.25f, 37.25f },
         { "INPUT_GAIN", -3.3f, -3.3f },
         { "OUTPUT_GAIN", 11.9f, 11.9f },
+        { "DRYWET", 62.504f, 62.5f },
+        { "DRYWET", 62.508f, 62.51f },
+        { "INPUT_GAIN", -7.26f, -7.3f },
+        { "OUTPUT_GAIN", 4.57f, 4.6f },
+        { "INTERVAL_C", 6.6f, 7 },
+        { "INTERVAL_C", -6.6f, -7 },
+        { "CENTS_D", -12.4f, -12 },
+        { "CENTS_D", 12.6f, 13 },
+        { "MUTE_B", 0.3f, 0 },
+        { "HEAR_ME", 0.7f, 1 },
         { "INTERVAL_A", -24, -24 },
         { "INTERVAL_D", 24, 24 },
         { "INTERVAL_B", 40, 24 },
@@ -117,6 +131,25 @@
     {
         setParameter (*processor, c.id, c.set);
         EXPECT_NEAR (getParameter (*processor, c.id), c.expected, 1e-4) << c.id;
+    }
+}
+
+// A value one step past a limit and one far past it must both stop at the limit.
+TEST (ParameterLayout, EveryParameterStopsAtBothLimitsOfItsRange)
+{
+    auto processor = makePluginProcessor();
+    for (const auto& row : layoutRows)
+    {
+        for (const float beyond : { row.step, 1000.0f })
+        {
+            SCOPED_TRACE (juce::String (row.id) + " past its limits by " + juce::String (beyond));
+            // Each limit is approached from the opposite one, so a call that does nothing fails.
+            setParameter (*processor, row.id, row.start);
+            setParameter (*processor, row.id, row.end + beyond);
+            EXPECT_FLOAT_EQ (getParameter (*processor, row.id), row.end);
+            setParameter (*processor, row.id, row.start - beyond);
+            EXPECT_FLOAT_EQ (getParameter (*processor, row.id), row.start);
+        }
     }
 }
 
